The history list looks for the search text only as one piece. Someone who searches for `server backup` misses an entry that reads "Backup of the server finished", although both words are in it, and a stray blank at either end of the input can hide matches too.

An entry should be found when its text contains every word of the search, in any order. Words in double quotes should still be looked for together, as one phrase without the quotes. A search of blanks alone should not restrict the list. Single-word searches must behave as they do now.

`BuildHistorySQL` treats the search as a single value. If `search` is not empty, it adds one `OVSQLTextSearch` condition on `h.text` and binds the parameter `search` to `OVSQLSearchPattern(search)`, which is the folded text between two percent signs. The words must therefore stand in the entry in the typed order with exactly the typed blanks between them. That is a poor fit for history entries, which are free text: a user tends to remember a few words, not the sentence.

Take the search `server backup` and an entry with the text "Backup of the server finished". Today the bound pattern is `%server backup%`, and the entry does not match. With one condition per word, `search` is bound to `%server%` and `search2` to `%backup%`, and the entry matches both. A search typed as `backup ` with a trailing blank gives `%backup %` today and misses an entry that ends in that word. Once blanks only separate words, the pattern is `%backup%`.

Splitting alone would take away the possibility of asking for an exact phrase, so I keep it through double quotes. The input `"server backup" monday` is today searched for with its quote characters, as `%"server backup" monday%`, which hardly any entry contains. It becomes the two patterns `%server backup%` and `%monday%`. Quotes are a convention users know from other search fields, and they need no additional parameter on `BuildHistorySQL`, whose signature is declared elsewhere and has to stay as it is.

The quote rule must not break ordinary text. A quote opens a phrase only where a term begins and only if a closing quote follows. In `5" pipe` the quote stands inside a word, so the terms are `5"` and `pipe`. In `"server backup` the quote is never closed, so the terms are `"server` and `backup`, with the quote as an ordinary character. An empty pair of quotes gives no term. Each term is thus a piece of what the user typed, so an entry that contains the whole typed text also contains each term, and the wider search should keep what the present one finds. The exception to check is a term that ends in a backslash, because I do not know how `LIKE` treats it on each database; a search that ends in one probably has the same question today.

I considered joining the conditions into one string with "and" before adding them. Calling `OVSQLAddWhere` once per term is simpler: it brackets the new condition and the old ones and combines them with AND, which is exactly the meaning wanted here. It also means that a single-word search produces the same statement as now. `OVSQLTextSearch` itself is no help with several words, since it joins several columns with "or" against one parameter.

The parameter names matter because the list statement is exposed for tests. The first term keeps the name `search`, so a one-word search binds the same name and pattern as before. Later terms are `search2`, `search3` and so on. None of these names should begin with an SQL macro name, which matters because macro expansion also replaces a macro name at the start of a longer word. The values still travel only as bound parameters; the statement text receives nothing but the generated names.

A search made only of blanks has no terms, so the loop adds nothing and the list is not restricted by it. Today such a search asks for entries containing that run of blanks, which is hardly what anyone means. Splitting at blank, tab, carriage return and line feed is safe on UTF-8 text, because these bytes never occur inside a multi-byte character. The folding stays in `OVSQLSearchPattern`, applied to each term.

Tests should pin down the two-word search in both word orders, an entry with only one of the words staying out, a quoted phrase beside a single word, an unclosed quote, a quote inside a word, and surrounding blanks. On the built statement, they should check that one word binds only `search`, that two words bind `search` and `search2`, and that blanks alone bind neither. A combination with `client_nr` or `project_nr` should confirm that the other filters still narrow the result.

@@ -2,11 +2,18 @@
  * Gives history entries their entity description and builds the SQL that limits them to what the
  * caller may see. VisibleHistorySQL narrows the base select to the caller's own or
  * assigned-project entries. BuildHistorySQL adds the list filters, security levels and sort order
- * to it, and VisibleEntrySQL adds one key instead. Every read, delete, revive check and update
+ * to it, and VisibleEntrySQL adds one key instead. The search filter takes each word and each quoted
+ * phrase of the search text as a condition of its own. Every read, delete, revive check and update
  * check goes through these statements, so an entry hidden from the caller behaves as a missing
  * one. Writes run their checks in a transaction or in the ModifyObjectChecked callback.
  */
 #include "server/domain/Service.History.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "server/core/OVFuncs.h"
@@ -39,6 +46,27 @@
   // kHistoryJoins starts a condition, so the optional filter ends in "and"; with deletedToo false
   // the WHERE reads "h.storniert is null and pp.storniert is null ...".
   return kHistoryColumns + " WHERE " + (deletedToo ? "" : "h.storniert is null and ") + kHistoryJoins;
+}
+
+// The characters that separate the terms of a search text.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// The terms of a search text: its words, and each part in double quotes as one term without the quotes.
+// A quote inside a word and a quote that is never closed are ordinary characters; empty quotes give no
+// term.
+std::vector<std::string> SearchTerms(std::string_view search) {
+  std::vector<std::string> terms;
+  std::size_t at = search.find_first_not_of(kSearchBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t closing = search[at] == '"' ? search.find('"', at + 1) : std::string_view::npos;
+    const bool quoted = closing != std::string_view::npos;
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t end = quoted ? closing : std::min(search.find_first_of(kSearchBlanks, at), search.size());
+    if (end > begin) terms.emplace_back(search.substr(begin, end - begin));
+    // The next term begins after the closing quote or after the word.
+    at = search.find_first_not_of(kSearchBlanks, quoted ? end + 1 : end);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -79,9 +107,13 @@
                                              const std::string& SortDirection, const std::string& search,
                                              const std::string& client_nr, const std::string& project_nr) {
   std::string sql = VisibleHistorySQL();
-  if (!search.empty()) {
-    sql = OVSQLAddWhere(sql, OVSQLTextSearch({"h.text"}, "search"));
-    params.set("search", OVSQLSearchPattern(search));
+  // Every term must occur in the text, in any order; a search without terms filters nothing. The
+  // first term is bound as "search", the later ones as "search2", "search3" and so on.
+  const std::vector<std::string> terms = SearchTerms(search);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::string param = i == 0 ? "search" : "search" + std::to_string(i + 1);
+    sql = OVSQLAddWhere(sql, OVSQLTextSearch({"h.text"}, param));
+    params.set(param, OVSQLSearchPattern(terms[i]));
   }
   if (!client_nr.empty()) {
     sql = OVSQLAddWhere(sql, "c.client_nr = :client_nr");
